The spectrum block tests let misrouted values through. In the settings test, most settings are never changed on one of the two sides, both sides start from the same defaults, and a change on one side is never checked against the bytes of the other. For the band data, the four halves are compared by block id only, with no check of which parameter feeds which half. The tests should fail when a setting reaches the wrong side or a half takes another half's bands, because that error would show the wrong channel on the device. Existing checks must keep their strength.

The settings test starts well: after a full write it compares bytes 0-15 and bytes 16-31 with the same `defaults`. The weakness lies in what follows. Parameter 293 is set and only byte 15 is looked at. Then 297, 296 and 294 are set and only bytes 16-31 are looked at. Parameters 288-292 on the left and 295, 298 and 299 on the right are not set in these steps. Since both sides hold equal defaults, a field bound to the other side's parameter looks correct until one of the two parameters moves.

The right side's colour shows this. Suppose the block read it from 289 instead of 295. The present comparison of bytes 16-31 expects 0x53, 0xE8, 0x26 in the colour field, which is the default on both sides, so it passes. Once 295 is set to 0xFF112233, the right side has to show 0x33, 0x22, 0x11 in blue, green, red order, and the miswired block would still show 0x53, 0xE8, 0x26 and fail. The reverse mistake, a left scale bound to 294, also passes today, because nobody reads bytes 0-15 again after 294 receives 1 to 9. Comparing the left side again at that point catches it.

The band data has the same gap in a larger form. The loop over `ids` builds a block for each half and checks only `getBlockId()`, so it proves that half 2 reports 0xD0 and says nothing about its source. The header documents half t as carrying NA 300 + t. If half 2 listened to 300, the loop would still pass. With all four blocks alive at once, setting 300 must make `updateChanged()` return true for half 0 and false for the other three, so the miswired half 2 is caught in the first round.

I want the four blocks to exist together rather than one after another. A block built alone and fed its own parameter proves that it hears that parameter, but the false results from its three neighbours are what show that no half hears a foreign one. I also give each cell its own first byte, 15 * half + cell, which runs from 0 to 59 across the halves, and keep 0x1F and 0x03 from the floor cell as the other two bytes. That way a swap between cells or between halves changes the compared bytes, and the cells stay within the documented packing.

This belongs in a separate test. The existing half-1 test expects a freshly built block to write the floor, so leaving other bytes in 301 beforehand would break it. The fixture holds the parameters as a member, so each test starts with a fresh store and no restoring is needed. The block id checks move along with the loop and lose nothing. The half-1 test keeps its name and its own scenario.

The changed flag needs care. A new binding raises it at construction, so a true result says little unless the flags were cleared first. `writeAll()` clears them, so I write all four data blocks before the loop, and in the settings test I assert that `updateChanged()` is false right after the full write. From there on, a true result comes from the settings just made.

The flag byte is worth working out by hand. On the right it stands at 0x02 after 297 is cleared; clearing 298 and setting mode 1 in 299 gives 0x04. On the left, setting 293 to 6 gives 0x0B, and clearing both 291 and 292 leaves only mode 2, which is 0x08. I use opaque colours for the new colour values, so these cases do not depend on how a top byte is treated; the existing warning-colour value 0x7F010203 already covers that. After each group of settings, the test should pin both the side that changed and the side that must not.

@@ -23,25 +23,70 @@
     const auto written = qs::test::writtenPayload (block);
     EXPECT_EQ (Bytes (written.begin(), written.begin() + 16), defaults);
     EXPECT_EQ (Bytes (written.begin() + 16, written.end()), defaults);
+    EXPECT_FALSE (block.updateChanged()); // the full write left nothing to pull
 
     setNa (293, 6);                       // mode 2 in bits 2-3
     EXPECT_TRUE (block.updateChanged());
-    EXPECT_EQ (block.data()[15], 0x0B);
+    auto left = defaults;
+    left[15] = 0x0B;
+    EXPECT_EQ (payloadBytes (block, 0, 16), left);
+    EXPECT_EQ (payloadBytes (block, 16, 16), defaults);
 
     setNa (297, false);                   // the right side's SD colour
     setNa (296, static_cast<int> (0x7F010203u)); // the warning colour drops its top byte
     setNa (294, blockValue ({ 1, 2, 3, 4, 5, 6, 7, 8, 9 }));
     EXPECT_TRUE (block.updateChanged());
     EXPECT_EQ (payloadBytes (block, 16, 16), (Bytes { 1, 2, 3, 4, 5, 6, 7, 8, 9, 0x53, 0xE8, 0x26, 0x03, 0x02, 0x01, 0x02 }));
+    EXPECT_EQ (payloadBytes (block, 0, 16), left);
+
+    // The right side's other settings, then the left's: neither moves a byte of the other side.
+    setNa (295, static_cast<int> (0xFF112233u));
+    setNa (298, false);
+    setNa (299, 1);
+    EXPECT_TRUE (block.updateChanged());
+    const Bytes right { 1, 2, 3, 4, 5, 6, 7, 8, 9, 0x33, 0x22, 0x11, 0x03, 0x02, 0x01, 0x04 };
+    EXPECT_EQ (payloadBytes (block, 16, 16), right);
+    EXPECT_EQ (payloadBytes (block, 0, 16), left);
+
+    setNa (288, blockValue ({ 9, 8, 7, 6, 5, 4, 3, 2, 1 }));
+    setNa (289, static_cast<int> (0xFF445566u));
+    setNa (290, static_cast<int> (0xFF778899u));
+    setNa (291, false);
+    setNa (292, false);
+    EXPECT_TRUE (block.updateChanged());
+    EXPECT_EQ (payloadBytes (block, 0, 16), (Bytes { 9, 8, 7, 6, 5, 4, 3, 2, 1, 0x66, 0x55, 0x44, 0x99, 0x88, 0x77, 0x08 }));
+    EXPECT_EQ (payloadBytes (block, 16, 16), right);
+}
+
+TEST_F (RtaBlocks, EachHalfTakesItsOwnBandsOnly)
+{
+    const std::vector<std::pair<int, int>> ids { { 0, 0xCE }, { 1, 0xCF }, { 2, 0xD0 }, { 3, 0xD1 } };
+
+    HidNaPrms_RtaData blocks[] { { params, 0 }, { params, 1 }, { params, 2 }, { params, 3 } };
+
+    for (auto& block : blocks)
+        block.writeAll();
+
+    for (const auto& [half, id] : ids)
+    {
+        EXPECT_EQ (blocks[half].getBlockId(), id);
+
+        // Every cell of every half has a level of its own.
+        Bytes cells;
+        for (int cell = 0; cell < 15; ++cell)
+            cells.insert (cells.end(), { static_cast<std::uint8_t> (15 * half + cell), 0x1F, 0x03 });
+
+        setNa (300 + half, blockValue (cells));
+
+        for (int other = 0; other < 4; ++other)
+            EXPECT_EQ (blocks[other].updateChanged(), other == half) << "NA " << 300 + half << ", half " << other;
+
+        EXPECT_EQ (payloadBytes (blocks[half], 0, 45), cells);
+    }
 }
 
 TEST_F (RtaBlocks, HalvesAreSentAsTheBridgePackedThem)
 {
-    const std::vector<std::pair<int, int>> ids { { 0, 0xCE }, { 1, 0xCF }, { 2, 0xD0 }, { 3, 0xD1 } };
-
-    for (const auto& [half, id] : ids)
-        EXPECT_EQ (HidNaPrms_RtaData (params, half).getBlockId(), id);
-
     HidNaPrms_RtaData block (params, 1);
     const Bytes floorCells = [] { Bytes b; for (int i = 0; i < 15; ++i) b.insert (b.end(), { 0x8F, 0x1F, 0x03 }); return b; }();
     EXPECT_EQ (qs::test::writtenPayload (block), floorCells);
